The bad-input tests claim that an open recording survives a file the viewer cannot use, but they prove too little. The missing-file test never opens a recording, so it cannot notice one being lost. Elsewhere the good file starts at the same second as the broken files, so a view that mixes the two could pass. Make the tests show which recording is on screen after a refusal, and that the good file still opens after a broken one. Also cover a valid record behind a fault, and a fault after several seconds of samples.

The test called MissingFileAndFolderKeepTheRecording promises more than it checks. It builds a view, runs OnInitialUpdate and goes straight to the two unreadable paths. No recording is open at that point, so none can be kept or lost. If a failed open cleared the view, the test would still pass, because it looks only at the return value, the number of dialogs and the words "Cannot read".

AnsweredWithAMessage does open good.csv first, but its fixture data is weak. The good file is written from kHeader, kRecord and a second record at 00:00:09. The broken files are built from the same kRecord, so where such a file has a readable first record, both recordings begin at 2026/03/01,00:00:00. The checks afterwards are the length of curve "!100" and the file name label. Neither says anything about the time the view counts its labels from.

BlankFirstRecord shows the gap. The good recording must stay, with 10 samples and the label "good". Suppose the view kept those but took its first time from the kRecord that follows the blank line. Under the present data that time is 1772323200 seconds since 1970 for either file, so even a direct check of it could not tell them apart. If good.csv starts at 2026/02/28,00:00:00, the kept recording must report 1772236800, and the same mistake gives a value 86400 too high.

So I give good.csv records of its own, a day before kRecord and still nine seconds apart. The length stays at 10 samples, and the expected counts in the existing table rows remain right. I write both start times as constants, kRecordStart and kGoodStart, the second derived from the first. They are absolute UTC seconds, which is what m_tFirstTime is documented to hold, and they are only valid with a pinned time zone. AnsweredWithAMessage already has the CTzGuard for that. The path test needs one too, now that it compares a time.

The checks on what is shown belong in one helper, because both tests need the same answer. ExpectShown compares the label, the length of "!100", RecordedSeconds, m_bHaveFirstSample and m_tFirstTime. Checking the curve and the recording count separately is deliberate: the plot and the recording held by the view are different things, and a partly finished replacement could leave them disagreeing. The existing label and curve checks move into this helper, so nothing is dropped.

I considered comparing the shared pointer from GetRecording before and after the refusal. That would pin object identity, which is stricter than the behaviour a user sees, and a view that rebuilt an equal recording would fail for no good reason. I also considered checking the temperature values, but that would tie this test to how the reader stores a value. The start time already separates the two files, so it is enough.

Refusal gets a helper as well. ExpectRefused opens the path under a CModalWatcher, expects false, pumps events, expects exactly one dialog and expects IsLoading to be false. It returns the collected message text, because the path test still has to look for "Cannot read". For that test the pump before counting is a small gain: today it counts immediately after the call, so a second message box opened from a queued call would be missed.

OpenGood writes the file, opens it, pumps and then calls ExpectShown. Verifying the starting state matters, since a claim that the recording is kept means little if it was wrong to begin with. The open uses ASSERT_TRUE inside a helper, which only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

After each broken file I open the good one again with the same helper. The comment at the top of a bad-input test should be true in the practical sense too: a person who picked a wrong file picks the right one next. A loader left busy or a half-replaced view would show up here. For TruncatedLastRecord the view goes from "bad" with 1 sample starting at 1772323200 back to "good" with 10 samples starting at 1772236800.

The path test should cover both situations, because starting with nothing open is what it does today and that is worth keeping. I run the two paths first on the empty view and then with good.csv on screen. In the first round there must still be no recording, zero recorded seconds and no first time. In the second round ExpectShown must find good.csv intact after each path. One test with an outer loop does this with a single view setup.

The table itself also has a hole. In the rows that show part of the broken file, the fault is the last line and only kRecord comes before it, so the expected count is always 1. That does not show that reading ends at the fault, nor that more than the first record survives. I add RecordsAfterAFault, where the cut date 2026/03/0 is followed by a valid record at 00:00:09. Reading stops at the invalid line, so the answer is 1 sample. A reader that skipped the bad line would give 10.

The second new row is FaultAfterAGap, with valid records at 00:00:00 and 00:00:04 and then the same cut date. The seconds between records count as samples, just as the nine-second step in good.csv gives 10, so this one must show 5. It catches a reader that falls back to the first record once it meets a fault. I chose 5 so that the number matches neither the good file nor the other partial rows.

The comment on nSamples says that the count is 10 or 1 and describes the records of good.csv by their times. With a count of 5 in the table that is no longer true, so I restate it as one sample per second from kRecord to the last record before the fault. The comment above the instantiation gains a line on the two new rows, since their expected counts depend on details that are easy to overlook in a long string expression.

The program itself does not change, and neither do the existing rows or their expected values. What I rely on outside this test is the documented meaning of m_tFirstTime and m_bHaveFirstSample, and the contract that GetRecording is null before a file is opened. The reader also probably treats a cut line with a line end as it treats one without, since the row with the NUL byte already has a short line that ends in a newline and stops there.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 
+#include <cstdint>
 #include <fstream>
 
 namespace {
@@ -24,8 +25,8 @@
     const char* szName;
     std::string strContent;
     bool bKeepsRecording; // false: what was read before the fault is shown instead
-    // Samples expected in curve "!100": 10 while good.csv stays shown, whose records at 00:00:00
-    // and 00:00:09 give 10; 1 when only kRecord of the bad file was read.
+    // Samples the view must show: kGoodSamples while good.csv stays shown, otherwise one for each
+    // second from kRecord to the last record before the fault.
     std::int64_t nSamples;
 };
 
@@ -37,6 +38,15 @@
 // The column header and one valid record that the broken files are built from.
 const std::string kHeader = "Date,Time,Temp PV,Temp SV,Humi PV,Humi SV\n";
 const std::string kRecord = "2026/03/01,00:00:00,20,21,50,60\n";
+// The time of kRecord, in seconds since 1970-01-01 00:00 UTC.
+constexpr std::int64_t kRecordStart = 1772323200;
+
+// good.csv starts a day before kRecord, so its first time tells it from the broken files; its two
+// records, nine seconds apart, give ten samples.
+const std::string kGoodRecords = "2026/02/28,00:00:00,30,31,40,41\n"
+                                 "2026/02/28,00:00:09,30,31,40,41\n";
+constexpr std::int64_t kGoodStart = kRecordStart - 86400;
+constexpr std::int64_t kGoodSamples = 10;
 
 // 4096 fixed bytes; because 7919 is odd, i x 7919 mod 256 steps through all 256 byte values in
 // every run of 256, NUL and control characters included.
@@ -46,6 +56,42 @@
     for (int i = 0; i < 4096; ++i)
         s += static_cast<char>((i * 7919 + 13) % 256);
     return s;
+}
+
+// The name, the length and the first time on screen must all belong to the same recording. The
+// times are compared in UTC, so the caller pins the time zone.
+void ExpectShown(const CChildView& view, const char* szName, std::int64_t nSamples,
+                 std::int64_t tFirst)
+{
+    EXPECT_EQ(szName, view.GetLabel(res::IDC_FILENAME)->text().toStdString());
+    // The curve is dereferenced without a check, so "!100" must exist after OnInitialUpdate.
+    EXPECT_EQ(nSamples, view.GetPlot()->FindCurve("!100")->m_arrValues.GetSize());
+    EXPECT_EQ(nSamples, view.RecordedSeconds());
+    EXPECT_TRUE(view.m_bHaveFirstSample);
+    EXPECT_EQ(tFirst, view.m_tFirstTime);
+}
+
+// Writes good.csv and opens it; the view must then show it whole.
+void OpenGood(CChildView& view, const CIsolatedProfile& profile)
+{
+    const QString strGood = profile.FilePath("good.csv");
+    std::ofstream(strGood.toStdString()) << kHeader << kGoodRecords;
+    ASSERT_TRUE(view.OpenRecorderPath(strGood));
+    // Processes pending events, so the file is fully shown before the test goes on.
+    Pump();
+    ExpectShown(view, "good", kGoodSamples, kGoodStart);
+}
+
+// Opens strPath, which the view must refuse with exactly one message; returns the message.
+QString ExpectRefused(CChildView& view, const QString& strPath)
+{
+    // Counts the modal messages shown while it lives.
+    CModalWatcher watcher;
+    EXPECT_FALSE(view.OpenRecorderPath(strPath));
+    Pump();
+    EXPECT_EQ(1, watcher.GetSeen()) << "exactly one message for " << strPath.toStdString();
+    EXPECT_FALSE(view.IsLoading());
+    return watcher.GetMessages();
 }
 
 class BadInput : public ::testing::TestWithParam<BadFile>
@@ -61,32 +107,23 @@
     CChildView view(nullptr);
     view.show();
     view.OnInitialUpdate();
-    const QString strGood = profile.FilePath("good.csv");
-    std::ofstream(strGood.toStdString()) << kHeader << kRecord
-                                         << "2026/03/01,00:00:09,20,21,50,60\n";
-    ASSERT_TRUE(view.OpenRecorderPath(strGood));
-    // Processes pending events, so the good file is fully shown before the bad one is tried.
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(OpenGood(view, profile));
 
     const BadFile& bad = GetParam();
     const QString strBad = profile.FilePath("bad.csv");
     // Binary mode writes the content byte for byte, embedded NUL and all.
     std::ofstream(strBad.toStdString(), std::ios::binary) << bad.strContent;
-    // Counts the modal messages shown while it lives; exactly one is expected.
-    CModalWatcher watcher;
-    EXPECT_FALSE(view.OpenRecorderPath(strBad));
-    Pump();
-    EXPECT_EQ(1, watcher.GetSeen()) << "exactly one message";
-    // The curve is dereferenced without a check, so "!100" must exist after OnInitialUpdate.
-    const CCurve* pCurve = view.GetPlot()->FindCurve("!100");
-    EXPECT_EQ(bad.nSamples, pCurve->m_arrValues.GetSize());
-    EXPECT_EQ(bad.bKeepsRecording ? "good" : "bad",
-              view.GetLabel(res::IDC_FILENAME)->text().toStdString());
+    ExpectRefused(view, strBad);
+    ExpectShown(view, bad.bKeepsRecording ? "good" : "bad", bad.nSamples,
+                bad.bKeepsRecording ? kGoodStart : kRecordStart);
+    // The broken file leaves the view ready to read: the good one opens again.
+    ASSERT_NO_FATAL_FAILURE(OpenGood(view, profile));
 }
 
 // NulByteInADate passes its length, 21 = 8 + 1 + 12, so the string keeps the NUL and the text
 // after it; TwoMegabyteLine holds 2 << 20 = 2,097,152 digits; the last argument names each
-// instance after szName.
+// instance after szName. The valid record at 00:00:09 in RecordsAfterAFault must not be read;
+// the records at 00:00:00 and 00:00:04 in FaultAfterAGap give 5 samples.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadInput,
     ::testing::Values(
@@ -98,22 +135,40 @@
         BadFile{"TwoMegabyteLine", kHeader + kRecord + std::string(2 << 20, '7') + "\n", false, 1},
         BadFile{"NulByteInADate", kHeader + kRecord + std::string("2026/03/\0" "01,00:00:05\n", 21),
                 false, 1},
-        BadFile{"SpanOfACentury", kHeader + kRecord + "2126/03/01,00:00:00,1,1,1,1\n", false, 1}),
+        BadFile{"SpanOfACentury", kHeader + kRecord + "2126/03/01,00:00:00,1,1,1,1\n", false, 1},
+        BadFile{"RecordsAfterAFault",
+                kHeader + kRecord + "2026/03/0\n" + "2026/03/01,00:00:09,20,21,50,60\n", false, 1},
+        BadFile{"FaultAfterAGap",
+                kHeader + kRecord + "2026/03/01,00:00:04,20,21,50,60\n" + "2026/03/0", false, 5}),
     [](const auto& info) { return std::string(info.param.szName); });
 
 TEST(BadInputPaths, MissingFileAndFolderKeepTheRecording)
 {
+    // The first time of good.csv is compared in UTC.
+    CTzGuard tz("UTC");
     CIsolatedProfile profile;
     SeedSettings();
     CChildView view(nullptr);
     view.show();
     view.OnInitialUpdate();
-    // The second path is built from an empty name, which covers the folder case named in the test.
-    for (const QString& strPath : {profile.FilePath("vanished.csv"), profile.FilePath("")}) {
-        CModalWatcher watcher;
-        EXPECT_FALSE(view.OpenRecorderPath(strPath));
-        EXPECT_EQ(1, watcher.GetSeen()) << strPath.toStdString();
-        EXPECT_TRUE(watcher.GetMessages().contains("Cannot read")) << watcher.GetMessages().toStdString();
+    // First with nothing open, which must stay so, then with good.csv on screen.
+    for (const bool bOpen : {false, true}) {
+        if (bOpen) {
+            ASSERT_NO_FATAL_FAILURE(OpenGood(view, profile));
+        }
+        // The second path is built from an empty name, which covers the folder case named in the
+        // test.
+        for (const QString& strPath : {profile.FilePath("vanished.csv"), profile.FilePath("")}) {
+            const QString strMessages = ExpectRefused(view, strPath);
+            EXPECT_TRUE(strMessages.contains("Cannot read")) << strMessages.toStdString();
+            if (bOpen) {
+                ExpectShown(view, "good", kGoodSamples, kGoodStart);
+            } else {
+                EXPECT_TRUE(view.GetRecording() == nullptr);
+                EXPECT_EQ(0, view.RecordedSeconds());
+                EXPECT_FALSE(view.m_bHaveFirstSample);
+            }
+        }
     }
 }
 
